The point-light half of the scene lights is harder to follow than it needs to be. The renderer settings that a pick switches on are undone by a separate list of calls in PointLightEnd, so the two lists can drift apart. The pick loop mixes the distance arithmetic with choosing lights, and a plain pick has to pass two meaningless heights. PointLightApplyMatrix also branches on null although both branches do the same thing.

Simplify this so that the renderer's point-light settings are kept in one place and the pick loop reads as a series of tests. The same lights must be picked, and drawing must stay as it is.

A pick that finds lights sets up the renderer in five steps: it sets kKwDrawGcHooks, binds each picked light's texture, sets the two point-light counts, installs LightPointMatrices as the first callback and turns kKwFeaturePointLights on. PointLightEnd reverses four of these steps with its own calls: it clears the flag, zeroes the counts, clears the callbacks and turns the feature off. Nothing ties the two lists together. If someone adds a setting to the pick and forgets PointLightEnd, that setting leaks into the next model drawn, and the mistake is easy to miss because the functions sit well apart.

Both lists describe one piece of state that depends on one value, PointLightPickedCount. With a count of 3 the settings are flag set, three textures bound, counts 3 and 3, callback installed and feature on. With a count of 0 they are flag clear, no textures to bind, counts 0 and 0, callbacks null and feature off. So I want one function, LightUpdateRenderer, that reads the count and writes the matching settings. The pick calls it after filling PointLightPicked, and PointLightEnd sets the count to 0 and calls it too.

I considered a pair of functions, one for on and one for off, placed next to each other. That would shorten the distance between the lists but still leave two of them. I also considered passing a bool, but then a caller could ask for "on" while the count is 0. Reading the count inside the function rules that combination out, and the texture loop needs no special case because it runs zero times when nothing is picked.

The order of the calls deserves care. In the pick, the flag comes first, then the texture bindings, the counts, the callbacks and finally the feature bit. I keep exactly that order inside the shared function, because kwSetShaderFeatureBits can select a shader program again when the feature word changes, and the counts should already be in place by then. PointLightEnd uses the same order today, without the bindings.

One small thing moves in PointLightEnd. The count is now zeroed before the renderer calls, while today it is zeroed after the callbacks are cleared and before the feature is turned off. LightPointMatrices is called by the renderer when a model is drawn, and no model is drawn between these setter calls, so the earlier zero should not be observable. The early return on a zero count stays, so a second PointLightEnd still does nothing.

It is tempting to let the pick call LightUpdateRenderer every time and drop its early return for zero lights. I am not doing that. Today a pick that reaches the end of its loop with nothing picked leaves the renderer alone. Calling the function there would clear kKwDrawGcHooks and the callbacks, and the flag may well be in use by other drawing code. That would be a change of behaviour, so the guard stays in front of the call.

The second problem is the loop in LightPickWhere. Between the height test and the limit on picked lights it computes three differences, a squared length and a distance, and then compares the distance. These steps answer a single question, namely whether this light reaches the model's sphere. I move them into LightReaches, which takes the light, the centre and the radius. The loop then contains a height test, a reach test and the limit, each on one or two lines, and the explanation of the reach rule sits next to its arithmetic.

The bound has to stay inclusive. Take a model centred at the origin with radius 5 and a light of range 30 at (35, 0, 0). The squared length is 1225, the distance is 35, and 35 > 35 is false, so the present loop keeps the light. LightReaches returns the negation of the same comparison, which is true, so the light is still kept. Move the light to (36, 0, 0) and 36 > 35 is true, so it is skipped both before and after.

I return !(distance > light.range + radius) rather than distance <= light.range + radius on purpose. The two differ only when a value is not a number. In that case the present comparison is false and the light is kept, whereas the <= form would drop it. This is probably never relevant in practice, but a refactor should not decide it silently, so a comment gives the reason for the negation. The cut-off that treats a squared length below 0.025 as distance zero moves over unchanged.

The height limit is currently a bool followed by two floats, so PointLightPick has to pass false, 0.0f, 0.0f, where the zeros mean nothing. A pointer to a small LightHeightBand with top and bottom says this better: null means no limit. PointLightPickInHeight builds the band from its own arguments, and the test itself keeps its margin of 1 unit at both ends. With bottom 0 and top 10, a light at y = -1 passes and one at y = 11.5 fails, as now. An infinite band could have replaced the pointer, but it would reject a light whose height is not a number, which a plain pick accepts today.

PointLightApplyMatrix is the simplest case. When m is non-null it passes nullptr, nullptr, m to LightApplyWith, and otherwise it passes three nulls. Since m is itself null in the second case, both branches make the same call. One call covers both, and the comment about what null means stays true. Callers such as the Gravick props, which pass the current matrix, get the same arguments through.

The public functions keep their signatures, and the new names live in the unnamed namespace, so callers need no change. A test should pin the inclusive bound at distance 35, the height margin, and the renderer state around a sequence: after a successful pick the counts match PointLightPickedCount and the feature is on, and after PointLightEnd the counts are 0, both callbacks are null and the feature is off. It should also check that a pick in which no light reaches the model leaves kKwDrawGcHooks as it was.

@@ -146,22 +146,51 @@
         kwUploadTextureMatrix(&PointLightSlotMatrices[i], firstStage + PointLightSlots[i] - kKwPointLightFirstStage, 0);
 }
 
-void LightPickWhere(const KwVector* centre, float radius, bool inHeight, float top, float bottom) {
+// The heights between which a pick accepts lights.
+struct LightHeightBand {
+    float top;
+    float bottom;
+};
+
+// The light's reach and the model's sphere must meet: range 30 and radius 5 accept distances up to
+// and including 35.
+bool LightReaches(const PointLight& light, const KwVector* centre, float radius) {
+    const float dx = light.position.x - centre->x;
+    const float dy = light.position.y - centre->y;
+    const float dz = light.position.z - centre->z;
+    const float sq = dx * dx + dy * dy + dz * dz;
+    const float distance = sq < 0.025f ? 0.0f : std::sqrt(sq);
+    // Negated rather than <=, so that a distance that is not a number counts as reached.
+    return !(distance > light.range + radius);
+}
+
+// Puts the renderer's point-light settings in step with PointLightPickedCount: on for one light or
+// more, off for none. A setting added here is switched both ways.
+void LightUpdateRenderer() {
+    const bool on = PointLightPickedCount > 0;
+    if (on) SetDrawControlFlags(kKwDrawGcHooks);
+    else ClearDrawControlFlags(kKwDrawGcHooks);
+    for (int i = 0; i < PointLightPickedCount; ++i)
+        kwBindTextureSampler(static_cast<const KwTexDesc*>(PointLightPicked[i].texture),
+                             static_cast<std::uint32_t>(PointLightSlots[i]));
+    const auto picked = static_cast<std::uint8_t>(PointLightPickedCount);
+    kwSetPointLightCounts(picked, picked);
+    // Only the first callback: every stage samples its own texture through its own
+    // matrix, so the stages after the lights' need nothing from them.
+    kwSetPointLightCallbacks(on ? LightPointMatrices : nullptr, nullptr);
+    kwSetShaderFeatureBits(kKwFeaturePointLights, on);
+}
+
+// A null band accepts lights at any height.
+void LightPickWhere(const KwVector* centre, float radius, const LightHeightBand* band) {
     if (PointLightCount == 0 || !centre) return;
     PointLightPickedCount = 0;
     for (int i = 0; i < PointLightCount; ++i) {
         const PointLight& light = PointLightList[i];
         if ((light.kind & 0xFFu) == 0) continue;
         // The height band is widened by 1 unit at both ends: bottom 0 and top 10 accept -1 to 11.
-        if (inHeight && !(light.position.y >= bottom - 1.0f && light.position.y <= top + 1.0f)) continue;
-        const float dx = light.position.x - centre->x;
-        const float dy = light.position.y - centre->y;
-        const float dz = light.position.z - centre->z;
-        const float sq = dx * dx + dy * dy + dz * dz;
-        const float distance = sq < 0.025f ? 0.0f : std::sqrt(sq);
-        // The light's reach and the model's sphere must meet: range 30 and radius 5 accept
-        // distances up to and including 35.
-        if (distance > light.range + radius) continue;
+        if (band && !(light.position.y >= band->bottom - 1.0f && light.position.y <= band->top + 1.0f)) continue;
+        if (!LightReaches(light, centre, radius)) continue;
         // Lights are taken in list order, not by nearness, so when more than five reach the model
         // those added first win.
         if (PointLightPickedCount >= PointLightPickMax) break;
@@ -170,16 +199,7 @@
     // With nothing picked the renderer is left alone, and PointLightEnd returns early on the same
     // condition.
     if (PointLightPickedCount == 0) return;
-    SetDrawControlFlags(kKwDrawGcHooks);
-    for (int i = 0; i < PointLightPickedCount; ++i)
-        kwBindTextureSampler(static_cast<const KwTexDesc*>(PointLightPicked[i].texture),
-                             static_cast<std::uint32_t>(PointLightSlots[i]));
-    const auto picked = static_cast<std::uint8_t>(PointLightPickedCount);
-    kwSetPointLightCounts(picked, picked);
-    // Only the first callback: every stage samples its own texture through its own
-    // matrix, so the stages after the lights' need nothing from them.
-    kwSetPointLightCallbacks(LightPointMatrices, nullptr);
-    kwSetShaderFeatureBits(kKwFeaturePointLights, true);
+    LightUpdateRenderer();
 }
 
 void LightApplyWith(const KwVector* position, const KwAngles* angles, const KwMatrix* whole) {
@@ -202,26 +222,24 @@
 
 } // namespace
 
-void PointLightPick(const KwVector* centre, float radius) { LightPickWhere(centre, radius, false, 0.0f, 0.0f); }
+void PointLightPick(const KwVector* centre, float radius) { LightPickWhere(centre, radius, nullptr); }
 
 void PointLightPickInHeight(const KwVector* centre, float radius, float top, float bottom) {
-    LightPickWhere(centre, radius, true, top, bottom);
+    const LightHeightBand band = {top, bottom};
+    LightPickWhere(centre, radius, &band);
 }
 
 void PointLightApply(const KwVector* position, const KwAngles* angles) { LightApplyWith(position, angles, nullptr); }
 
 void PointLightApplyMatrix(const KwMatrix* m) {
     // Null means no model transform: each light's own matrix is converted as it stands.
-    if (m) LightApplyWith(nullptr, nullptr, m);
-    else LightApplyWith(nullptr, nullptr, nullptr);
+    LightApplyWith(nullptr, nullptr, m);
 }
 
 void PointLightEnd() {
     if (PointLightPickedCount == 0) return;
-    ClearDrawControlFlags(kKwDrawGcHooks);
-    kwSetPointLightCounts(0, 0);
-    kwSetPointLightCallbacks(nullptr, nullptr);
-    // A zero count also makes a second PointLightEnd do nothing.
+    // A zero count makes the update below switch the settings off. It also makes a second
+    // PointLightEnd do nothing.
     PointLightPickedCount = 0;
-    kwSetShaderFeatureBits(kKwFeaturePointLights, false);
-}
+    LightUpdateRenderer();
+}
